Two board command checks cannot fail when the command misbehaves, because the expected value is already there before it runs. Following room 301 to stay 10001 passes even if the stay page never moves. Switching long distance off for room 302 passes even if room 301 is switched off with it. Both tests should catch these faults, so regressions in the commands are noticed.

The follow test selects room 301 on the occupied page, calls followOccupiedRoom and expects currentStay to be 10001. Nothing before that call moves the stay page away from where the recount leaves it. That is probably its first row, which should be stay 10001, so the expected answer is in place before the command runs. The long-distance test has the same flaw in its second half. Room 301 is checked to be at Mark::no after the two switchLongDistance(true) calls, and after switchLongDistance(false) only room 302 is read.

For the follow test, suppose followOccupiedRoom has an empty body. Under the present lines the stay page stays on 10001 and the check passes. I want to follow room 201 first and expect 10002, then follow room 301 and expect 10001. With the empty body the first expectation then gets 10001 instead of 10002 and fails. With the working command both steps are real moves, one in each direction. An assertion that 10001 is current at the start records the assumption that makes the first step meaningful.

I considered calling setCurrentRow(1) on the stay page before following 301. That is shorter, but it covers a single lookup, while going through 201 uses the command itself and covers a second stay. The order matters: the test next makes row 1 of the stay page current and calls followStay, which probably leads to room 201. If 201 were followed last, the occupied page would already be on it and the same flaw would move into that step. Ending on 301 avoids this. I also check that the occupied page still shows 301 afterwards, because following a room should move the stay page alone.

For the long-distance test, suppose switching off clears the flag of both rooms. Today 302 goes from Mark::yes to Mark::no, 301 stays at Mark::no, and the test passes. If 301 is set to Mark::yes beforehand, that faulty command leaves it at Mark::no and the new check on 301 fails, while a correct command leaves Mark::yes. I set the flag with a direct UPDATE and not by selecting 301 and calling the command. That keeps 302 the current row throughout, so the setup does not depend on the command under test. I read the flag back before switching off, since an UPDATE that matches no row is not an SQL error.

The direct write must not disturb the checks that end the long-distance test. countWrites counts updates of kfztktj, and the UPDATE goes to kfztk, so the expected zero still holds. It also triggers no recount and shows no message. The board's views are not read again after it, which is harmless because longDistance reads the table. No existing expectation is dropped or weakened, and the commands need no change: their declared behaviour is to act on the current occupied room and to move the stay page to that room's stay.

@@ -611,8 +611,14 @@
     commands.switchLongDistance(true);
     EXPECT_EQ(longDistance("302"), Mark::yes);
     EXPECT_EQ(longDistance("301"), Mark::no);
+    // Room 301 is switched on directly before 302 is switched off: with 301 still off, a command
+    // that switched off the whole stay would go unnoticed. The write touches kfztk alone, so the
+    // zero counts below still speak for the switch.
+    execOrFail(db(), QStringLiteral("UPDATE \"kfztk\" SET \"长途开通\" = ? WHERE \"客房号\" = '301'"), {Mark::yes});
+    ASSERT_EQ(longDistance("301"), Mark::yes);
     commands.switchLongDistance(false);
     EXPECT_EQ(longDistance("302"), Mark::no);
+    EXPECT_EQ(longDistance("301"), Mark::yes) << "the stay's other room keeps its line";
     EXPECT_EQ(recounts, 0);
     EXPECT_EQ(countWrites(db()), 0);
     EXPECT_TRUE(messages.all.isEmpty());
@@ -694,11 +700,21 @@
     BoardView& occupied = views.rooms(BoardPage::Occupied);
     EXPECT_EQ(column(occupied, "客房号"), (QStringList{QStringLiteral("201"), QStringLiteral("301"), QStringLiteral("302")}));
 
+    // From room to stay. The recount leaves the first stay current, so room 201 of the second stay
+    // is followed first: each of the two steps then has to move the stay page, and a command that
+    // did nothing would fail.
+    ASSERT_EQ(views.currentStay(), 10001);
+    select(occupied, "客房号", QStringLiteral("201"));
+    commands.followOccupiedRoom();
+    EXPECT_EQ(views.currentStay(), 10002);
+
+    // The room's row leads to stay 10001, although 301 is the second room that stay was given.
+    // Room 301 comes last, so that the occupied page is not yet on 201 when stay 10002 is followed
+    // below.
     select(occupied, "客房号", QStringLiteral("301"));
-    // From room to stay: the room's row leads to stay 10001, although 301 is the second room that
-    // stay was given.
     commands.followOccupiedRoom();
     EXPECT_EQ(views.currentStay(), 10001);
+    EXPECT_EQ(views.currentRoom(BoardPage::Occupied), QStringLiteral("301")) << "only the stay page moves";
 
     views.stays().setCurrentRow(1);
     commands.followStay();
